When a helper process in the private network tests fails to start or dies early, the tests say very little. The second account's process only "did not start", with no reason, and a forked child that ends without an answer gives an empty string. The check on a start run as another account even accepts that empty string as a refusal. The failure text should say why the second account's process did not start, and how a child that gave no verdict ended. A missing verdict should fail the check on the start run as another account.

These tests depend on forked processes, and both helpers that fork throw away what they could learn from a failure. `start_nobody` reads one byte from a pipe. If that byte does not arrive, it sets `failure` to a fixed sentence and calls `waitpid` with a null status pointer. `verdict_in_child` collects whatever text its child wrote, also waits with a null status pointer, and returns the text even when it is empty.

The cause in `start_nobody` is in the child's branch. One condition joins `become(NOBODY)`, `prctl` and the `getppid` comparison, and any of them leads to the same `::_exit(1)`. `become` already returns its reason as a string, but only its emptiness is used. If `prctl` fails, its `errno` is lost. A failed `fork` ends in the same fixed sentence, so a refused account change and a lack of processes look identical.

In `verdict_in_child` the problem goes beyond a poor message. For the start run as another account, the test requires that `dropped` is not "private" and does not begin with "set-up: ". An empty string satisfies both conditions. If the child were killed by signal 11 inside `check_private_network()`, `dropped` would be empty and those two checks would pass, although no verdict had been given. With the new lines the same child yields "no verdict: killed by signal 11", and a third expectation rejects anything with that prefix and prints it.

I want the reason to travel through the pipe that already exists. In the child, `failure` is a private copy after the fork, so it can hold the result of `become` or the `prctl` error, and the child writes it before exiting. The parent reads up to 256 bytes and treats exactly "r" as success. The message is short, so a single write to the pipe arrives whole and one read is enough. The parent must not read until end of file here, because a child that starts properly keeps its write end open while it pauses. Encoding the reasons as exit codes would also be possible, but it would lose the `errno` text or need a table to restore it.

For a child that wrote nothing, the wait status is the only evidence left. Both callers need it, so a small shared function, `await_end`, waits for the child and puts the result into words: a signal number or an exit status. It also takes the `errno` saved directly after `fork`, because a negative pid means there is nothing to wait for, and the `close` calls in between could overwrite `errno`. If `waitpid` itself fails, the function reports that error instead of inventing an exit status.

As an example, suppose `prctl` fails with `EINVAL` in the second account's process. Today `failure` is "the process of uid 65534 did not start". Afterwards the same sentence continues with ": prctl: Invalid argument". If the process dies before it can write anything, the sentence continues with its signal or exit status instead. On the successful path the parent still receives "r" and returns the pid, and the process still waits in `pause`.

The order inside the child has to stay as it is. The parent-death signal must be set after the change of account, as the comment there says, and the `getppid` comparison must follow `prctl`, so that a parent that ended in between is noticed. If the parent is already gone and no other failure occurred, the child writes zero bytes and exits, which harms nobody.

I give the missing verdict its own prefix rather than reusing "set-up: ", because a child can die after it has been prepared, and calling that a set-up problem would mislead. Any nonempty answer from the child is returned unchanged, so "private", refusals and set-up failures keep their text. A refusal from `check_private_network()` carries a reason in words, so an empty answer should never be a real verdict. The comment above `verdict_in_child` has to name the new outcome, and the new expectation on `dropped` pins it down.

@@ -122,6 +122,20 @@
     return {};
 }
 
+// Waits for `child` and says how it ended; where fork() gave none, why not,
+// from the errno it left.
+std::string await_end(pid_t child, int fork_error)
+{
+    if (child < 0)
+        return std::string("fork: ") + std::strerror(fork_error);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a process of uid NOBODY in this process's namespaces that waits
 // until this process ends; its pid, or -1 with `failure` set.
 pid_t start_nobody(std::string& failure)
@@ -135,29 +149,36 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
+        failure = become(NOBODY);
         // After the change of account, which clears the signal on a parent's end.
-        if (!become(NOBODY).empty() || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        if (failure.empty() && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            failure = std::string("prctl: ") + std::strerror(errno);
+        if (!failure.empty() || ::getppid() != parent) {
+            (void)!::write(ready[1], failure.data(), failure.size());
             ::_exit(1);
+        }
         (void)!::write(ready[1], "r", 1);
         for (;;)
             ::pause();
     }
+    const int fork_error = errno;
     ::close(ready[1]);
-    char byte = 0;
-    bool started = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    // "r" once it runs, else why it does not.
+    char buffer[256] = {};
+    const ssize_t n = pid > 0 ? ::read(ready[0], buffer, sizeof buffer) : 0;
     ::close(ready[0]);
-    if (!started) {
-        failure = "the process of uid 65534 did not start";
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+    const std::string answer(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (answer != "r") {
+        const auto end = await_end(pid, fork_error);
+        failure = "the process of uid 65534 did not start: " + (answer.empty() ? end : answer);
         return -1;
     }
     return pid;
 }
 
 // What check_private_network() says in a child process of this one that
-// first runs `prepare`: "private", the refusal, or "set-up: " and why the
-// child could not be prepared.
+// first runs `prepare`: "private", the refusal, "set-up: " and why the child
+// could not be prepared, or "no verdict: " and how it ended without an answer.
 std::string verdict_in_child(const std::function<std::string()>& prepare)
 {
     int out[2];
@@ -176,15 +197,15 @@
         (void)!::write(out[1], answer.data(), answer.size());
         ::_exit(0);
     }
+    const int fork_error = errno;
     ::close(out[1]);
     std::string answer;
     char buffer[512];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    return answer;
+    const auto end = await_end(child, fork_error);
+    return answer.empty() ? "no verdict: " + end : answer;
 }
 
 TEST(PrivateNetwork, AcceptsTheUserAndNetworkNamespaceMadeForTheStart)
@@ -227,6 +248,7 @@
     });
     EXPECT_NE(dropped, "private");
     EXPECT_FALSE(dropped.starts_with("set-up: ")) << dropped;
+    EXPECT_FALSE(dropped.starts_with("no verdict: ")) << dropped;
 }
 
 }  // namespace
